On a Linux host where transparent huge pages are switched off, either system-wide or for the process, the program still starts itself again to put its heap on huge pages. The second start costs time and cannot bring a single huge page. The program should notice that the kernel refuses them and carry on in the process it already has, leaving GLIBC_TUNABLES as the user set it. Giving up the raised mmap threshold in that case is acceptable. Where the kernel's answer cannot be read, the restart should go ahead as it does today.

RestartWithHugePageHeap prepares a second start of the program with new GLIBC_TUNABLES. The settings it wants begin with glibc.malloc.hugetlb=1, which asks glibc's allocator to back the heap with transparent huge pages. Before going ahead it asks HugePageTunables whether there are settings worth using, and passes in the current tunables, LD_PRELOAD and whether malloc is glibc's own. All three describe the process and its environment. None of them says whether the kernel will hand out huge pages at all.

That matters because the tunable is only a request. An administrator can set the system-wide mode to never, and a parent process can switch transparent huge pages off for its children through prctl. In both cases glibc accepts the setting and the kernel still serves small pages. The program then pays for a second start, and the main thing the start was meant to buy does not arrive. main calls RestartWithHugePageHeap(argv), so this is the ordinary path of the program and not a rare tool.

The system-wide mode is in /sys/kernel/mm/transparent_hugepage/enabled, as one line that lists the modes with the one in force in brackets. Take a host where that line reads "always madvise [never]", an unset GLIBC_TUNABLES, no preloaded library and glibc's malloc. Today HugePageTunables returns true and the function goes on towards the restart. With the new check, the search for "[never]" succeeds, HugePagesAvailable returns false, and the function returns before it touches the environment. If the line reads "always [madvise] never", the bare word never is there but the bracketed one is not, so the restart goes ahead as it does now. This is why I search for the word with its brackets.

The per-process switch needs its own question, because the sysfs line says nothing about it. prctl with PR_GET_THP_DISABLE returns 1 when huge pages are off for the process, and the kernel keeps that setting across execv, so starting again would not escape it. I compare with exactly 1. A kernel that does not know the request returns -1, and newer kernels can return other values for a partial switch that still honours madvise. Neither of these is a plain refusal, so neither should stop the restart.

The same principle covers the file. Some containers hide sysfs, and a kernel built without the feature has no such file. ReadStart then returns an empty view, "[never]" is not found, and the program behaves as it does today. A read that fails part way, or a line longer than the 128 bytes of kHugePageModeRoom, can at worst hide the marker, which again leads to the present behaviour. The check can therefore miss a wasted restart in odd cases, but a failed read cannot take huge pages away from a host that has them.

There is one real loss. The same settings string raises glibc.malloc.mmap_threshold to 33554432, which helps large blocks even on small pages, and a host in never mode will no longer get that. I considered restarting there with the threshold alone. But the header weighs the cost of the restart against what huge pages save, and HugePageTunables recognises a program that has already been restarted by the hugetlb setting, so a string without it would need a second guard against restarting forever. A user who wants the threshold on such a host can still set it in GLIBC_TUNABLES by hand.

The check belongs in RestartWithHugePageHeap and not inside HugePageTunables. HugePageTunables takes everything it depends on as parameters, and the tests call it with fixed values, so a look at the machine in there would make its result vary from host to host. Within RestartWithHugePageHeap I put the check after the call to HugePageTunables. Once the program has been started again, its tunables already name hugetlb, so HugePageTunables returns false and the second process does not ask the kernel anything. A user who made an explicit choice is spared the question in the same way.

The header also says that this code needs nothing beyond the C library, because it runs before C++'s runtime is loaded. So I read the file with open, read and close into a buffer on the stack, without a stream or a std::string. The std::string_view search is compiled in place and asks nothing of the runtime. O_CLOEXEC is a precaution, as the descriptor is closed before the function returns anyway.

The tests of HugePageTunables and HeapMayGrowLarge should pass unchanged, since neither function is affected. The new helpers sit in the unnamed namespace and depend on the host, so a unit test cannot reach them directly. What is worth checking by hand is the number of execve calls for a large part file: one with the mode at never, one under a parent that has set PR_SET_THP_DISABLE, and two with the mode at madvise. In the first two cases GLIBC_TUNABLES should also be exactly what the user gave, or still unset.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 // Room for the settings a user may already have given.
 constexpr std::size_t kTunablesRoom = 4096;
 
+// The kernel's modes of transparent huge pages, in one line with the mode in force in
+// brackets: "always [madvise] never".
+constexpr const char* kHugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr std::string_view kHugePagesOff = "[never]";
+
+// Room for that line, and for a few modes more than it has.
+constexpr std::size_t kHugePageModeRoom = 128;
+
 // A tool may put its malloc before glibc's and then take itself out of LD_PRELOAD.
 bool MallocIsGlibcs()
 {
@@ -29,6 +39,36 @@
     const bool glibcs = dlsym(libc, "malloc") == dlsym(RTLD_DEFAULT, "malloc");
     dlclose(libc);
     return glibcs;
+}
+
+// The start of the file, as much of it as fits into room. Empty when it cannot be read.
+std::string_view ReadStart(const char* path, std::span<char> room)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < room.size())
+    {
+        const ssize_t count = read(file, room.data() + length, room.size() - length);
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    close(file);
+    return {room.data(), length};
+}
+
+// Whether the kernel may give this program huge pages. Only a plain refusal counts as no: a
+// kernel that does not answer, or a container that hides the file, may still give them.
+bool HugePagesAvailable()
+{
+    // 1 is off for the whole process, and stays so over a restart. Other answers are an
+    // error, or a partial switch that leaves huge pages to those who ask for them.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return false;
+    char modes[kHugePageModeRoom];
+    return ReadStart(kHugePageModeFile, modes).find(kHugePagesOff) == std::string_view::npos;
 }
 } // namespace
 
@@ -71,7 +111,10 @@
     char tunables[kTunablesRoom];
     if (!HugePageTunables(current, std::getenv("LD_PRELOAD"), MallocIsGlibcs(), tunables))
         return;
-    // What it gives fits, as it is part of the new settings; setenv may free it.
+    // Asked last: the program started again has returned above, and need not ask the kernel.
+    if (!HugePagesAvailable())
+        return;
+    // What current gives fits, as it is part of the new settings; setenv may free it.
     if (current)
         std::snprintf(given, sizeof(given), "%s", current);
     if (setenv("GLIBC_TUNABLES", tunables, 1) != 0)
